The link-node tests cover a saved block only with entries that make no object, and toggling and deletion only on nodes linked by hand. Add coverage for a block whose nodes are all created: its links should load in saved order, in both a position format and an id format, and then toggle off and disappear on deletion as hand-made links do. Editors and races work on loaded nodes, so a regression there matters.

The opening comment describes the scope of these tests: toggling, nodes of another kind, deletions, and the block with entries that make no object. The block case says the same in its own comment, where B's record is unknown, so links to B go and C moves down to 1. That is a good test of dropped entries, but a chain that loads completely is a different situation. There the middle node keeps two links, their order can be observed, and the nodes can then be used.

The loader does not go through `Link`. It uses `AddLoadedLink`, which is declared as appending a link without toggling. Links therefore enter a node by two routes, and the later operations have to work the same after either one. I want one case that loads a chain, checks the lists, toggles a loaded link off and then deletes a loaded neighbour. Adding these steps to the existing block case would mix them with its rule about missing objects, so a failure would be harder to read. A separate test next to it keeps each purpose clear, at the cost of repeating the few lines that save and load a stream.

The chain is A - B - C with every record set to NODE. The saved links are {1} for A, {2, 0} for B and {1} for C. Appending gives B the list {c, a}. A loader that sorted the links would give {a, c}. One that called `Link` both ways for each saved entry would first join A and B, then join B and C, then toggle B and A off again, and finally C's entry would toggle off the last link, leaving all three lists empty. Saving C before A in B's entry is what makes the order check meaningful, because {0, 2} would look the same sorted or unsorted.

After loading, `c->Link(b, true)` finds the link present, so it must go on both sides: C ends with no links and B with {a}. C has then lost its last link, so its `notifyOnDelete` must be false, as the toggle rule for hand-made links requires. Deleting A must then empty B's list. I check that after `Pack`, because `DeleteObject` only marks the object and `Pack` announces the deletion. I leave B's flags after that deletion unchecked, since the point here is the link list.

The test runs version 18 with format 3, where links are positions, and with format 0, where they are ids; both must produce the same pointers. Each round starts with `Purge`, because the nodes left from the previous round would otherwise break the count of three. I assert that count and the three casts before using the pointers, and the node names confirm which object is which. Only test coverage grows, and the opening comment has to mention the new case so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Link nodes: toggling links, nodes of another kind, deletions, and the link-node block in
-// position and id formats with entries that make no object.
+// position and id formats with entries that make no object, and with a whole chain whose loaded
+// links are then toggled and lost to a deletion.
 #include <gtest/gtest.h>
 
 #include "ObjectsFixture.h"
@@ -85,6 +86,44 @@
     EXPECT_FALSE(a->notifyOnDelete);
 }
 
+TEST_F(LinkNodeTest, LoadedLinksKeepOrderToggleAndFollowDeletions) {
+    CObjectManager* roads = Category("Roads");
+    // A - B - C in a chain, every record known. B's entry names C before A, so a loader that
+    // sorted the links or toggled them would show.
+    std::vector<NRoadUtils::SLinkNode> nodes(3);
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) nodes[i].placement = MakeObjectPlacement(names[i], "NODE", 10.0f * i, 0, 0);
+    nodes[0].links = {1};
+    nodes[1].links = {2, 0};
+    nodes[2].links = {1};
+    for (auto [version, format] : {std::pair{18, 3}, {18, 0}}) {
+        List().Purge();
+        CMemoryStream s;
+        NRoadUtils::SaveLinkNodes(s, version, format, nodes);
+        s.RewindForRead();
+        int v = version;
+        roads->LoadObjects(s, &v);
+        const std::vector<CGameObj*> made = Objects("Roads");
+        ASSERT_EQ(made.size(), 3u) << format;
+        auto* a = dynamic_cast<CLinkNodeObj*>(made[0]);
+        auto* b = dynamic_cast<CLinkNodeObj*>(made[1]);
+        auto* c = dynamic_cast<CLinkNodeObj*>(made[2]);
+        ASSERT_TRUE(a && b && c);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(made[i]->nameId.szID, names[i]);
+        EXPECT_EQ(Links(a), std::vector<CLinkNodeObj*>{b}) << format;
+        EXPECT_EQ(Links(b), (std::vector<CLinkNodeObj*>{c, a})) << format;
+        EXPECT_EQ(Links(c), std::vector<CLinkNodeObj*>{b}) << format;
+        // A loaded link counts as present: one call takes it off both nodes.
+        c->Link(b, true);
+        EXPECT_TRUE(Links(c).empty()) << format;
+        EXPECT_FALSE(c->notifyOnDelete) << format;
+        EXPECT_EQ(Links(b), std::vector<CLinkNodeObj*>{a}) << format;
+        List().DeleteObject(a, false);
+        List().Pack();
+        EXPECT_TRUE(Links(b).empty()) << format;
+    }
+}
+
 TEST_F(LinkNodeTest, BlockFormatsAndEntriesWithoutObject) {
     CObjectManager* roads = Category("Roads");
     // A - B - C in a chain, with B's record unknown: links to B go, C moves down to 1.
